When a place name is looked up for a date on which that name was not in use in the given province, the answer lists candidates with their periods. If a code has several periods under that name, the one listed is the first in the table, or the one with the place's own name, however far it lies from the date. That can point the user to the wrong century. Each such candidate should carry the period nearest to the date, and with several candidates the nearest should come first. Found, ambiguous and other-province answers must stay as they are.

FindPlace sorts the rows of a name into three groups: in the province on the date, in the province at another time, and in another province on the date. All three go through AddCandidate, which keeps one row per code. The second group becomes the OtherTime answer, which the header describes as candidates with their periods. The period is therefore the useful part of that answer.

The cause of the problem is that AddCandidate never receives the date. When a second row of the same code arrives, it replaces the first only if the first is marked other and the new one is not. Otherwise the first row in the table stays. For rows that are all valid on the date this is a sensible rule, because the date no longer separates them. For rows that all miss the date it ignores the one fact that matters, which is how far each row misses by.

Take a table with two rows for code A001, both with the place's own name and the same province. The first ends on 1927-12-31 and the second starts on 1947-01-01 with no end. For a birth on 1945-06-01 neither row is valid, so both reach AddCandidate through otherTime. Today the 1927 row stays, simply because it comes first. It ended 6362 days before the birth, while the second row starts only 579 days after it. With the distance taken into account, the 1947 row is the candidate.

The preference for the place's own name can mislead as well. Suppose one row marked other covers 1927-01-01 to 2005-12-31, and an own-name row starts on 2016-01-01, both under the name and province looked up. For 1920-06-01 the present rule answers with the 2016 row, as if the place had appeared about ninety-five years after the date. The row starting in 1927 is 2405 days away and tells the user far more. Both rows matched the same name, so here the nearer period should count before the kind of name.

So the rule I want for two rows of one code is this: the smaller distance wins; at equal distance an own name replaces an alternative one; otherwise the first row stays. A row that is valid on the date has distance 0. In found and elsewhere, which receive only valid rows, every comparison is therefore a tie on distance, and the rule falls back to exactly what AddCandidate does now. One rule can serve all three groups without a special case for OtherTime.

The distance itself is a small function, DaysOutside. If the date comes before validFrom, it counts the days up to validFrom; if the date comes after validTo, it counts the days since validTo; otherwise it returns 0. DaysBetween is signed and is negative when its second argument comes first, so the argument order differs between the two branches to keep both results positive. A missing bound means no limit on that side, so it can never be the side on which the date falls outside. I include the calendar header directly, because the file calls its functions and does not just use its type.

The smallest change would be to pass the date to AddCandidate and compute both distances there. I prefer a small local class, Candidates, that holds the date and stores each row together with its distance. The distance is needed twice, once to choose between rows of one code and once to order the codes, and storing it means it is worked out once per row. It also keeps the rule for replacing a row next to the data it compares.

Another possibility is to leave the lookup alone and arrange the rows of the data in a helpful order. That cannot work, because the best row depends on the date asked. In the first example the 1927 row is right for a birth in 1930 and the 1947 row is right for one in 1945. Leaving the choice to the caller is no better. The card check calls FindPlace with the card's place and province, and to choose for itself it would have to fetch all the periods of a code and repeat the matching by name and province.

Order across codes matters too. Two different municipalities can share a name and, without a province, both can miss the date. Today they come out in table order. I sort them by distance, so a reader who looks only at the first candidate gets the most likely one. The sort has to be stable, so that equal distances keep the table order. For the Ambiguous and OtherProvince answers all distances are 0, which leaves their lists in the order they have now.

The priority between the outcomes is untouched. A single found place is still returned as Found, several are Ambiguous, then comes OtherTime and then OtherProvince. The counts behind those decisions do not move either, because there is still one entry per code. Only which row represents a code in OtherTime, and the order of those rows, can differ.

A few edge cases need care. A birth exactly halfway between two periods gives equal distances, and then the own name decides, or failing that the first row. When no province is given, or when it is "EE", inProvince is true for every row that gets that far, so the new choice applies to those lookups as well. A foreign state with several periods benefits in the same way as a municipality.

The cost is negligible. Each gathered row needs at most one day count, and the groups hold only the rows of a single name. NearestFirst builds a new vector of pointers, because the internal rows also carry the distance. The pointers still refer to the table's own rows, so the rule about how long results stay usable is unaffected. The comment at the top of the file gains a sentence about the nearest period.

A test should pin down the 1945 example with a table given to Parse, expecting OtherTime with one candidate whose validFrom is 1947-01-01, and the same lookup in 1930 expecting the row that ends in 1927. The 1920 example covers an alternative name winning by distance. A row pair at equal distance, with the alternative name first in the table, should yield the own name. Two codes with the same name, the farther one first in the table, should come out with the nearer one first.

I also want a test that two rows of one code that are both valid on the date still give Found with the own-name row, since that path now runs through the same class. What remains to be checked is whether any existing test expects OtherTime candidates in table order for several codes. Such an expectation would describe the old order, but I think it is unlikely, because most names probably have only one row outside the date.

@@ -3,7 +3,8 @@
  * then answers lookups from them. A code or a name can have several rows, for different periods or
  * alternative names, so each lookup gathers the rows and then chooses by date, by kind of name and
  * by province. The results point into the table's own vector: they are good only while that table
- * lives and its rows are left alone.
+ * lives and its rows are left alone. When a name was not in use in the province on the date asked,
+ * each candidate carries the period nearest to that date, and the nearest candidate comes first.
  */
 #include "checks/places_table.h"
 
@@ -12,6 +13,7 @@
 
 #include "checks/places_data.h"
 #include "checks/plain_letters.h"
+#include "core/calendar_date.h"
 #include "core/text_codec.h"
 
 namespace brevano {
@@ -119,17 +121,63 @@
 
 namespace {
 
-// One entry per code, the place's own name first when it is among them.
-void AddCandidate(std::vector<const Place*>& candidates, const Place* place) {
-    // Rows of one code count as one place, so two names of the same town do not make a lookup
-    // ambiguous.
-    const auto same = std::ranges::find(candidates, place->code, &Place::code);
-    if (same == candidates.end()) {
-        candidates.push_back(place);
-    } else if ((*same)->other && !place->other) {
-        *same = place;
-    }
-}
+// Days between date and the nearest day of the place's period, 0 when date is within it.
+int DaysOutside(const Place& place, const CalendarDate& date) {
+    // DaysBetween is signed: the earlier day goes first, so that both distances are positive.
+    if (place.validFrom && date < *place.validFrom) return DaysBetween(date, *place.validFrom);
+    if (place.validTo && *place.validTo < date) return DaysBetween(*place.validTo, date);
+    return 0;
+}
+
+// The rows a lookup by name gathers for one outcome, reduced to one per code.
+class Candidates {
+public:
+    explicit Candidates(const CalendarDate& date) : date_(date) {}
+
+    bool Empty() const { return rows_.empty(); }
+    std::size_t Size() const { return rows_.size(); }
+
+    void Add(const Place& place) {
+        const Row added{&place, DaysOutside(place, date_)};
+        // Rows of one code count as one place, so two names of the same town do not make a lookup
+        // ambiguous.
+        const auto same = std::ranges::find(rows_, place.code, &Row::Code);
+        if (same == rows_.end()) {
+            rows_.push_back(added);
+        } else if (added.Replaces(*same)) {
+            *same = added;
+        }
+    }
+
+    // The places by distance from the date. The sort is stable: places at the same distance, as
+    // all those valid on the date are, keep the order of the table.
+    std::vector<const Place*> NearestFirst() {
+        std::ranges::stable_sort(rows_, {}, &Row::days);
+        std::vector<const Place*> places;
+        places.reserve(rows_.size());
+        for (const Row& row : rows_) places.push_back(row.place);
+        return places;
+    }
+
+private:
+    struct Row {
+        const Place* place;
+        int days;  // from the date to the place's period
+
+        const std::string& Code() const { return place->code; }
+
+        // The nearer period wins, whatever the kind of name: both rows bear the name looked up.
+        // At the same distance the place's own name replaces an alternative one, and between rows
+        // of the same kind the first in the table stays.
+        bool Replaces(const Row& kept) const {
+            if (days != kept.days) return days < kept.days;
+            return kept.place->other && !place->other;
+        }
+    };
+
+    CalendarDate date_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -140,9 +188,9 @@
     const std::string wanted = Capitals(TrimBlanks(province));
     const bool anyKind = wanted.empty();
     const bool foreign = wanted == "EE";
-    std::vector<const Place*> found;       // in the province (or of the kind) on the date
-    std::vector<const Place*> otherTime;   // in the province, another time
-    std::vector<const Place*> elsewhere;   // of the kind, another province, on the date
+    Candidates found(date);      // in the province (or of the kind) on the date
+    Candidates otherTime(date);  // in the province, another time
+    Candidates elsewhere(date);  // of the kind, another province, on the date
     for (const std::size_t index : entry->second) {
         const Place& place = places_[index];
         if (!anyKind && place.Foreign() != foreign) continue;
@@ -150,17 +198,17 @@
         // elsewhere fills only for an Italian province.
         const bool inProvince = anyKind || foreign || place.province == wanted;
         if (place.ValidOn(date)) {
-            AddCandidate(inProvince ? found : elsewhere, &place);
+            (inProvince ? found : elsewhere).Add(place);
         } else if (inProvince) {
-            AddCandidate(otherTime, &place);
+            otherTime.Add(place);
         }
     }
     // The order sets the priority: a match on the date hides those of other times, and these hide
     // other provinces.
-    if (found.size() == 1) return {LookupOutcome::Found, found.front(), {}};
-    if (found.size() > 1) return {LookupOutcome::Ambiguous, nullptr, std::move(found)};
-    if (!otherTime.empty()) return {LookupOutcome::OtherTime, nullptr, std::move(otherTime)};
-    if (!elsewhere.empty()) return {LookupOutcome::OtherProvince, nullptr, std::move(elsewhere)};
+    if (found.Size() == 1) return {LookupOutcome::Found, found.NearestFirst().front(), {}};
+    if (found.Size() > 1) return {LookupOutcome::Ambiguous, nullptr, found.NearestFirst()};
+    if (!otherTime.Empty()) return {LookupOutcome::OtherTime, nullptr, otherTime.NearestFirst()};
+    if (!elsewhere.Empty()) return {LookupOutcome::OtherProvince, nullptr, elsewhere.NearestFirst()};
     return {};
 }
 
